Boxes and points can end up in the wrong BSP leaves around planes whose normal is not exactly a positive unit axis. A box whose face rests on a plane that faces down an axis is reported on both sides, although the contract says it reaches only the side it lies on. A plane tilted so slightly that its largest component is stored as exactly 1 is treated as untilted, so points and boxes far out along the tilt land on the wrong side. Both should be sorted by the plane's real orientation. Leaf lookups decide where entities are linked, so wrong leaves matter.

The tree walk depends on one question per node: which side of the plane does this point or box lie on? The present code answers it in two ways. If AxisOf returns an axis, the walk compares one coordinate with dist. Otherwise it multiplies the normal out. Both faults come from how planes are divided between these two paths, and from the two paths following different rules for contact.

The first fault is in AxisOf. It returns an axis as soon as one component equals 1.0f and never looks at the other two. That would be harmless if a unit normal with a stored 1 always had zeros elsewhere, but floats do not guarantee it. The neighbouring float below 1 is about 6e-8 away, so the largest component of a unit normal rounds to exactly 1 while another component is still around 0.0001. Such a plane is tilted, yet it takes the shortcut and its tilt is ignored.

The error grows with distance from the map origin. Take normal (1, 0.0001, 0) with dist 64 and the point (63.8, 4096, 0). The present PointLeaf computes 63.8 - 64, gets -0.2 and descends into the back child. The real distance along the normal is 63.8 + 0.4096, or 64.2096, which is in front. With the zeros tested as well, AxisOf returns -1 for this normal, the full product is used and the point goes to the front.

Boxes suffer in the same way. Against that plane, a box from 63.7 to 63.9 in x and from 4090 to 4100 in y has its x maximum below dist, so BoxSides now returns kBack alone. Along the real normal the box runs from about 64.109 to 64.31, so it lies wholly in front. The new code returns kFront alone. The present answer therefore names only the side that the box does not touch.

The second fault concerns contact. The contract of BoxLeaves is that a box face lying on a plane reaches only the side the box lies on. The shortcut honours this, because it tests dist against mins and maxs with inclusive comparisons that each return a single side. The general path tests farthest >= dist for the front and nearest < dist for the back, so a box that touches the plane from behind gets both. A normal of -1 along an axis takes the general path, although its plane can hold a whole box face.

A concrete case is normal (0, 0, -1) with dist -64, which is the plane z = 64 facing down. A box from 64 to 80 in z lies behind it, with nearest -80 and farthest -64. Today farthest >= dist holds and nearest < dist holds, so both sides are reported. For the same plane written with normal (0, 0, 1) and dist 64, the same box gets one side. The result should not depend on which way the plane faces.

My fix separates two properties that AxisOf currently merges. One is whether the plane is square to an axis, in either direction, and this decides the contact rule. The other is whether the normal is exactly a positive unit axis, and this decides whether a bare coordinate can stand in for the product. A small helper, IsAxial, answers the first by counting nonzero components. AxisOf uses it together with its test for 1.0f, so it keeps its meaning of a unit axis and becomes strict about it.

BoxSides can then state its rule in terms of nearest and farthest for every plane. It picks the two extreme corners by the sign of each component and measures both. For an axial plane it returns kFront when dist <= nearest, kBack when dist >= farthest, and both otherwise. For a normal of +1 these two values are just mins and maxs on that axis, so ordinary axial planes get the same answers as before. For the downward plane above, -64 <= -80 is false and -64 >= -64 is true, so the box from 64 to 80 gets kBack alone.

I considered turning downward planes around in Parse, by negating the normal and dist and swapping the children. It looks attractive because every axial plane would then fit the existing shortcut. It would change PointLeaf, however: a point exactly on a plane goes to its front, and turning the plane around makes the old back the new front. I leave the plane as read and put a short comment there, since someone else is likely to have the same idea.

Extending the single-side contact rule to all planes would also be wrong. A plane that is oblique to the axes touches a box from outside only at a corner or an edge, and PointLeaf puts the points there in front. The present comparisons report both sides when the contact comes from behind, and nothing in the contract about faces asks for anything else. I keep those comparisons for planes that are not axial, and I say why beside them.

Flat boxes need care. If nearest, farthest and dist are all equal, both axial comparisons are true and their order decides. Testing the front first returns kFront, which matches a point on the plane. With normal (0, 0, -1), dist -64 and a box that is flat at z = 64, all three values are -64 and the answer is kFront, as it already is today. A stored negative zero compares equal to 0, so IsAxial does not mistake it for a tilt.

PointLeaf and BoxSides currently spell out the product separately. Since both have to respect the stricter AxisOf, I give them one shared function, AlongNormal, which returns the coordinate for a unit axis and the full product otherwise. PointLeaf then compares that value with dist instead of subtracting first. For ordinary floats the two forms choose the same child, and a value equal to dist still goes to the front. The cost for boxes is choosing two corners on every plane, which is a few selections per node and probably not worth a separate fast path.

Callers will notice different leaves in these cases. Entity linking asks for the leaves of an entity's reach and for the leaf of its origin, so a box resting on a downward plane can be linked into fewer leaves, and something near a slightly tilted plane can change leaf. No signature changes, and front children are still taken first. Planes that are exactly a positive unit axis keep their results, as do clearly tilted planes that take the oblique comparisons.

Tests should pin the slightly tilted plane with the point and box above, expecting the front leaf alone. For the downward plane they should try boxes from 64 to 80, from 48 to 64 and from 48 to 80, expecting back, front and both, plus the flat box at 64 expecting front. A useful wider check builds one axial tree twice, the second time with planes negated and children swapped, and compares the sets of leaves for boxes with thickness. Flat boxes lying in a plane have to stay out of that comparison, because they follow the front.

@@ -3,7 +3,8 @@
  * reaches and how large an inline model is. Parse copies planes, leaves, nodes and models out of
  * their lumps and refuses plane or child indices outside them. PointLeaf and BoxLeaves rely on
  * those checks and walk from node 0 without testing an index again. Both take child 0 as the front
- * of the plane, child 1 as the back and a negative child as a leaf.
+ * of the plane, child 1 as the back and a negative child as a leaf, and both measure against a
+ * plane with AlongNormal.
  */
 #include "game/sgame/MapLeaves.h"
 
@@ -62,35 +63,61 @@
   return true;
 }
 
-// Only +1 counts: a normal of -1 takes the general path, because the axial shortcuts assume that
-// the front is the side of larger coordinates.
+// Whether the normal runs along one axis, in either direction and at any length. Only such a plane
+// can hold a whole face of a box; any other touches a box from outside at an edge or a corner.
+bool IsAxial(const float normal[3]) {
+  int nonzero = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (normal[i] != 0) ++nonzero;
+  }
+  return nonzero == 1;
+}
+
+// The axis of a normal that is exactly +1 there and 0 elsewhere, else -1. The zeros matter: the
+// unit normal of a slightly tilted plane can be stored as (1, 0.0001, 0), and at y 4096 that tilt
+// moves the plane by 0.4 units. A normal of -1 does not count, because its front is the side of
+// smaller coordinates.
 int AxisOf(const float normal[3]) {
   for (int axis = 0; axis < 3; ++axis) {
-    if (normal[axis] == 1.0f) return axis;
+    if (normal[axis] == 1.0f && IsAxial(normal)) return axis;
   }
   return -1;
 }
 
-// Which sides of the plane the closed box reaches; a box face on an axial plane counts as the
-// side the box lies on, as a point on the plane counts as its front.
+// How far the point lies along the normal, to be compared with the plane's dist. axis is what
+// AxisOf gave for this normal.
+float AlongNormal(const float point[3], const float normal[3], int axis) {
+  // A unit axis would only multiply this coordinate by 1 and add zeros to it.
+  if (axis >= 0) return point[axis];
+  return normal[0] * point[0] + normal[1] * point[1] + normal[2] * point[2];
+}
+
+// Which sides of the plane the box reaches. A box face on an axial plane counts only as the side
+// the box lies on, whichever way the plane faces. A flat box within the plane counts as its front,
+// as a point on the plane does.
 int BoxSides(const Bounds& box, const float normal[3], float dist, int axis) {
-  if (axis >= 0) {
-    // With dist 64, a box from 64 to 80 is front only, one from 48 to 64 back only, and one from
-    // 48 to 80 both.
-    if (dist <= box.mins[axis]) return kFront;
-    if (dist >= box.maxs[axis]) return kBack;
-    return kFront | kBack;
-  }
-  float nearest = 0;
-  float farthest = 0;
+  float nearCorner[3];
+  float farCorner[3];
   for (int i = 0; i < 3; ++i) {
     // The sign of each component picks the corner farthest along the normal and the one opposite.
     // For normal (0.6, -0.8, 0) and a box from 0 to 10 on each axis, farthest is 6 and nearest -8,
     // so dist 0 gives both sides and dist 7 only the back.
     const bool positive = normal[i] >= 0;
-    farthest += normal[i] * (positive ? box.maxs[i] : box.mins[i]);
-    nearest += normal[i] * (positive ? box.mins[i] : box.maxs[i]);
-  }
+    nearCorner[i] = positive ? box.mins[i] : box.maxs[i];
+    farCorner[i] = positive ? box.maxs[i] : box.mins[i];
+  }
+  const float nearest = AlongNormal(nearCorner, normal, axis);
+  const float farthest = AlongNormal(farCorner, normal, axis);
+  if (axis >= 0 || IsAxial(normal)) {
+    // With normal +1 and dist 64, a box from 64 to 80 is front only, one from 48 to 64 back only,
+    // and one from 48 to 80 both. With normal -1 and dist -64, the first is back only and the
+    // second front only.
+    if (dist <= nearest) return kFront;
+    if (dist >= farthest) return kBack;
+    return kFront | kBack;
+  }
+  // Any other plane that touches the box from outside does so at an edge or a corner. PointLeaf
+  // puts the points there in front, so a box that touches from behind reaches both sides.
   int sides = 0;
   if (farthest >= dist) sides |= kFront;
   if (nearest < dist) sides |= kBack;
@@ -132,6 +159,8 @@
     for (std::size_t k = 0; k < 3; ++k)
       plane.normal[k] = ReadFloat(planes.bytes, planes.At(i, 4 * k));
     plane.dist = ReadFloat(planes.bytes, planes.At(i, 12));
+    // A plane that faces down an axis stays as it is: turning it around and swapping the children
+    // would move the points that lie on it to the other child.
     plane.axis = AxisOf(plane.normal);
   }
 
@@ -190,18 +219,17 @@
   while (num >= 0) {
     const Node& node = nodes_[std::size_t(num)];
     const Plane& plane = planes_[std::size_t(node.plane)];
-    const float d = plane.axis >= 0 ? point[plane.axis] - plane.dist
-                                    : plane.normal[0] * point[0] + plane.normal[1] * point[1] +
-                                          plane.normal[2] * point[2] - plane.dist;
-    // A point exactly on the plane has d 0 and goes to the front.
-    num = node.children[d < 0 ? 1 : 0];
+    const float along = AlongNormal(point, plane.normal, plane.axis);
+    // A point exactly on the plane has along equal to dist and goes to the front.
+    num = node.children[along < plane.dist ? 1 : 0];
   }
   return -1 - num;
 }
 
 // Walks depth first with a stack of its own and replaces what leaves held. A leaf may be listed
 // twice, since Parse lets several nodes name the same one. The stack pending_ belongs to the map,
-// so two threads must not call this on one map at once.
+// so two threads must not call this on one map at once. Where a face of the box rests on an axial
+// plane, the walk enters only the child on the box's own side, whichever way the plane faces.
 void MapLeaves::BoxLeaves(const Bounds& box, std::vector<int>& leaves) const {
   leaves.clear();
   pending_.clear();
